The checks of the vector math types are patchy. Each arithmetic operator is tried on only one of Vector2, Vector3 and Vector4, some of them with an operand whose components are all equal, and Length is checked for Vector2 alone. A mistake in one component could pass unnoticed. The tests should cover all four operators and the length for each of the three vector types.

The present checks take one sample per operator and spread the samples over the types: Vector3 has a difference and a product, Vector4 has a quotient, and Vector2 has a sum and a length. Each class declares its own +, -, *, / and Length, and the three classes share no base or template, so the implementations are probably written out separately. A passing sum on Vector2 therefore says nothing about the sum on Vector4. Eight of the twelve operator and type pairs have no check here, and neither do the lengths of Vector3 and Vector4.

The operands hide mistakes too. Vector4(8, 6, 4, 2) is divided by Vector4(2, 2, 2, 2) and is expected to give "4, 3, 2, 1". An operator that divided every component by other.x would give exactly the same text. The product of Vector3(1, 2, 3) and Vector3(2, 2, 2) has the same blind spot.

I want a separate test that uses one pair of operands per type and runs all four operators on it. The operands are 8, 3, 14, 24 and 2, 6, 4, 8, cut to the number of components that the type has. No value repeats within either operand, and no two components of one result are equal. For Vector4 the quotient must read "4, 0.5, 3.5, 3", whereas the faulty division by other.x would give "4, 1.5, 7, 12" and fail. The difference must read "6, -3, 10, 16". If its last component were computed from z instead of w, the text would end in 10 and the check would fail, while the present lines never subtract two Vector4 values at all. Swapped operands in a difference or a quotient would also show.

A templated helper could run the same checks for the three types, but it would need four expected strings in a row as arguments, and those are easy to mix up. Plain EXPECT_EQ lines on ToString match the checks already there, and a failure prints the whole vector. I keep the existing samples and put a short comment above the operator ones, so that a reader knows the full coverage is in the next test. The lengths fit beside the Vector2 length check: Vector3(2, 3, 6) gives 7 and Vector4(2, 4, 5, 6) gives 9. If Vector4::Length left out w, it would return about 6.71.

The expected texts rest on the number form that the existing checks already pin down, where whole values have no decimal point and a half reads as 0.5. For that reason I choose operands whose quotients are whole numbers or end in a half. All these values are exact in float, so rounding cannot disturb the comparison. Division by zero stays out, because the headers promise only component-wise results and say nothing about that case.

@@ -178,17 +178,45 @@
 {
     using namespace Math;
     EXPECT_EQ(Vector2(1.0f, 0.5f).ToString(), "1, 0.5");
+    // One sample per vector operator; the next test runs each operator on each vector type.
     EXPECT_EQ((Vector3(5, 7, 9) - Vector3(1, 2, 3)).ToString(), "4, 5, 6");
     EXPECT_EQ((Vector4(8, 6, 4, 2) / Vector4(2, 2, 2, 2)).ToString(), "4, 3, 2, 1");
     EXPECT_EQ((Vector2(1, 2) + Vector2(3, 4)).ToString(), "4, 6");
     EXPECT_EQ((Vector3(1, 2, 3) * Vector3(2, 2, 2)).ToString(), "2, 4, 6");
+    // Every component counts: leaving one out would give a shorter length.
     EXPECT_FLOAT_EQ(Vector2(3, 4).Length(), 5.0f);
+    EXPECT_FLOAT_EQ(Vector3(2, 3, 6).Length(), 7.0f);
+    EXPECT_FLOAT_EQ(Vector4(2, 4, 5, 6).Length(), 9.0f);
 
     const Matrix2 a(1, 2, 3, 4), b(5, 6, 7, 8);
     // Row-by-column product: the first entry is 1*5 + 2*7 = 19.
     EXPECT_EQ((a * b).ToString(), "[19, 22] [43, 50]");
     EXPECT_EQ((b - a).ToString(), "[4, 4] [4, 4]");
     EXPECT_EQ((a + b).ToString(), "[6, 8] [10, 12]");
+}
+
+TEST(MathTypes, EachVectorOperatorActsOnEveryComponent)
+{
+    using namespace Math;
+    // No value repeats within an operand or within a result, so a component taken from the wrong
+    // place, or swapped operands in a difference or quotient, change the text.
+    const Vector2 a2(8, 3), b2(2, 6);
+    EXPECT_EQ((a2 + b2).ToString(), "10, 9");
+    EXPECT_EQ((a2 - b2).ToString(), "6, -3");
+    EXPECT_EQ((a2 * b2).ToString(), "16, 18");
+    EXPECT_EQ((a2 / b2).ToString(), "4, 0.5");
+
+    const Vector3 a3(8, 3, 14), b3(2, 6, 4);
+    EXPECT_EQ((a3 + b3).ToString(), "10, 9, 18");
+    EXPECT_EQ((a3 - b3).ToString(), "6, -3, 10");
+    EXPECT_EQ((a3 * b3).ToString(), "16, 18, 56");
+    EXPECT_EQ((a3 / b3).ToString(), "4, 0.5, 3.5");
+
+    const Vector4 a4(8, 3, 14, 24), b4(2, 6, 4, 8);
+    EXPECT_EQ((a4 + b4).ToString(), "10, 9, 18, 32");
+    EXPECT_EQ((a4 - b4).ToString(), "6, -3, 10, 16");
+    EXPECT_EQ((a4 * b4).ToString(), "16, 18, 56, 192");
+    EXPECT_EQ((a4 / b4).ToString(), "4, 0.5, 3.5, 3");
 }
 
 TEST(SquareRoot, EndsForEveryInput)
